Hit testing and painting in the paper view each work out for themselves where a job's page lies in the viewport. Both centre the page and subtract the scroll offsets. If one calculation changes without the other, a click lands on a different dot row or misses the page that is drawn. Please have the page position defined in one place, with painting and `jobAt` results unchanged.

Both `jobAt` and `paintEvent` need the viewport position of a page's top left corner, and each derives it by hand. Both take the larger of `m_contentWidth` and the viewport's width, centre the page's scaled width in it and subtract the horizontal scroll value. Vertically, `paintEvent` subtracts the scroll value `top` from `m_tops[job]`, while `jobAt` goes the other way and compares `contentY` with the job's top. The results agree today, but nothing in the code ties them together. The preview uses `jobAt` to find the press that belongs to a row of paper, so a change to the centring in only one of the two functions would make the mouse point at something other than what is drawn.

I want one function, `pageCorner`, that returns this corner as a `QPoint`. It can be a free function in the anonymous namespace, because `viewport()` and both scroll bars are public accessors of `QAbstractScrollArea`. The content width, the page's scaled width and its top come in as arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and the calculation does not need that. I return only the corner and not a rectangle: `jobAt` tests the row against the unscaled page height, and a rectangle with a rounded scaled height would invite replacing that test with a slightly different one.

Take a viewport 600 pixels wide, `m_contentWidth` 488, a page 464 dots wide at 1:1 and no horizontal scrolling. The present lines give a left edge of (600 - 464) / 2 = 68 in both functions, and `pageCorner` gives 68 as well. With a viewport of 400 and a horizontal scroll value of 50, the content width wins and the edge is (488 - 464) / 2 - 50 = -38, before and after.

For the vertical part, take a page top of 12, a vertical scroll value of 100 and a click at y 10. Today the row is 110 - 12 = 98. With the corner at 12 - 100 = -88, it is 10 + 88 = 98 again. This relies on `contentY` being `pos.y()` plus the vertical scroll value, which has to be confirmed where it is set. The subtraction stays in integers and is divided by `scale()` afterwards, so rounding is the same. In `paintEvent` the integer corner is still converted to `double` for `x` and `y`, so the calculation of `from` and `to` receives the same values.

The horizontal bounds in `jobAt` stay half open: in the first example x 68 and x 531 are on the page, while 67 and 532 are not. A test should pin down those four positions on a row that has paper, and repeat the row lookup with a non-zero vertical scroll value. A case with the view scrolled sideways is also worth having, since there the page's left edge is negative.

@@ -17,6 +17,16 @@
 constexpr qint64 kFrameMs = 30;
 // A 58 mm page, the width to fit before any paper is there.
 constexpr int kDefaultPageWidth = 464;
+
+// Where the top left corner of a page lies in the viewport of `view`: centred
+// in the content or the viewport, whichever is wider, and moved by the scroll
+// bars. `pageWidth` and `pageTop` (in the content) are in screen pixels.
+QPoint pageCorner(const QAbstractScrollArea &view, int contentWidth, int pageWidth, int pageTop)
+{
+    const int width = std::max(contentWidth, view.viewport()->width());
+    return QPoint((width - pageWidth) / 2 - view.horizontalScrollBar()->value(),
+                  pageTop - view.verticalScrollBar()->value());
+}
 
 // Rows `from` to `to` of a page, without a copy. Drawn scaled, a whole
 // image would be converted for the screen first: 7 MB for 2 m of paper.
@@ -134,10 +144,10 @@
         return false;
     const int found = int(after - m_tops.begin()) - 1;
     const QSize size = m_feed->jobSize(found);
-    const int width = std::max(m_contentWidth, viewport()->width());
-    const int left = (width - scaled(size.width())) / 2 - horizontalScrollBar()->value();
-    const int row = int((contentY - m_tops[size_t(found)]) / scale());
-    if (row >= size.height() || pos.x() < left || pos.x() >= left + scaled(size.width()))
+    const int pageWidth = scaled(size.width());
+    const QPoint corner = pageCorner(*this, m_contentWidth, pageWidth, m_tops[size_t(found)]);
+    const int row = int((pos.y() - corner.y()) / scale());
+    if (row >= size.height() || pos.x() < corner.x() || pos.x() >= corner.x() + pageWidth)
         return false;
     *job = found;
     *y = row;
@@ -202,13 +212,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom == Zoom::FitWidth);
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    const int width = std::max(m_contentWidth, viewport()->width());
     const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), top);
     for (size_t job = size_t(std::max<qsizetype>(0, (first - m_tops.begin()) - 1));
          job < m_tops.size() && m_tops[job] < bottom; ++job) {
         const QSize size = m_feed->jobSize(int(job));
-        const double x = (width - scaled(size.width())) / 2 - horizontalScrollBar()->value();
-        const double y = m_tops[job] - top;
+        const QPoint corner = pageCorner(*this, m_contentWidth, scaled(size.width()), m_tops[job]);
+        const double x = corner.x();
+        const double y = corner.y();
         // The rows of the page in sight.
         const int from = std::max(0, int(std::floor((0 - y) / s)));
         const int to = std::min(size.height(), int(std::ceil((viewport()->height() - y) / s)));
